VersionCheckSocket mixes up the endings of two fetches when a second one starts at an awkward moment. If a refused address is followed at once by another fetch, finished still arrives for the refused one. If a slot answers a failed fetch's finished by calling fetch, the new fetch can be torn down before it gets a reply. If a slot of Event_DownloadComplete calls fetch, finished for the old fetch follows while the new one is running, and later slots get the wrong address. A replaced fetch should emit nothing further and leave its successor alone.

The comment at the top of the file promises that a fetch which runs to its end emits finished once, and that a fetch abandoned by a new one emits nothing. A listener needs this because finished carries no argument: it can only be read as the end of the latest fetch. I find three places where the code breaks that promise, and all three have the same cause. The code cannot tell which fetch it is dealing with once another one has started.

The first place is the refused address. When SiteAddress::mayFetch says no, fetch posts finished with QTimer::singleShot and returns. Nothing keeps a handle on that pending call. A second fetch made before the event loop runs only looks at m_reply, which is null after a refusal, so it has nothing to abandon. The posted finished then fires while the second fetch is under way.

The second place is more damaging. replyFinished calls readyRead to drain the buffer, and its comment admits that this may fail and clear m_reply. The check that follows therefore asks only whether m_reply is null. But failing also emits finished, and a slot connected to finished may call fetch straight away, for example to try another address. In that case m_reply is not null when control returns. It points to the reply that was just created.

I trace it with a first address that is answered with 404 and no body, and a slot that starts a second address on the first finished. readyRead probably rejects any status other than 200, so it fails, finished is emitted, and the slot calls fetch. Back in replyFinished, m_reply is the second reply. It has no status yet, so statusCode() == 200 is false and ok is false. endFetch then tears down the second fetch, and finished is emitted again. A slot that always retried would repeat this at each failure of that kind.

The third place is the success path. After Event_DownloadComplete, replyFinished emits finished unconditionally. If a slot of the first signal has called fetch, this finished belongs to the old fetch but arrives while the new one is running. Moreover, the signal passes m_requested by reference, and fetch assigns m_requested. A second slot on Event_DownloadComplete then receives the new address together with the old body.

What I need is an identity for each fetch that survives the end of its reply and also exists when no reply was ever made. m_reply fails on both counts. The address does not work either, because the same address can be fetched twice in a row. A counter would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

m_deadline can serve as that identity. Today the constructor makes one timer for the life of the socket. If fetch makes a new timer each time and retires the previous one, m_deadline changes exactly when a new fetch begins, including a fetch of a refused address. Code that continues after an emission can remember the timer it began with and compare. The cost is one small QTimer per fetch, which is negligible beside a network request.

The same timer also solves the refusal. Instead of posting an independent call, fetch connects the new timer's timeout to finished and starts it with 0 milliseconds. The ending is still reported from the event loop, and m_reply stays null, so a refused fetch still does not count as busy. If another fetch starts first, it stops that timer and the pending ending disappears. For two calls in a row, a refused address and then a good one, the present code emits finished twice, whereas the new code emits it once, for the good one.

Retiring the old timer needs some care. The deadline can expire, which ends the fetch and emits finished, and a slot may call fetch from there. At that moment the timer is still inside its own timeout signal, so deleting it on the spot is unsafe. I stop it and call deleteLater. Since it is stopped, its timeout cannot reach a later fetch. The request path connects the new timer to fail and starts it with m_limits.deadlineMs once the request is out, as now.

In replyFinished I hold the remembered timer in a QPointer rather than a raw pointer. A slot may open a dialog with its own event loop, and fetches can start and end inside it. A retired timer can then really be deleted, and a later timer could be allocated at the same address, which would make a raw comparison wrongly report a match. A QPointer becomes null when its timer is deleted, so it differs from whatever m_deadline then holds.

After the drain, replyFinished returns if m_reply is null or if the timer has changed. In the 404 example the second fetch has installed its own timer, so the old handler returns at once and the second reply is left alone. After Event_DownloadComplete the same comparison decides whether finished is still due. I also copy m_requested beside the body and status, so every slot of that signal gets the address that the body came from.

Suppressing finished in the success case is a choice. I could emit it anyway, since the old download did complete, but a listener would read it as the end of the fetch that is running. Queuing it would be no better, because it would still arrive during the new fetch. The file already treats a fetch replaced by another as silent, so I extend that rule. A listener that chains fetches from Event_DownloadComplete therefore sees one finished at the end of the chain, which is a visible difference.

The abandoning block at the top of fetch repeats what endFetch does: disconnect, abort, deleteLater and clearing m_reply. I replace it with a call to endFetch, which emits nothing itself. endFetch must stop the timer but not delete it, because replyFinished compares it after endFetch has run, so a short comment there is worthwhile. The top comment also needs to explain the role of the timer.

Tests should pin down each case with a signal spy on finished. One fetches a refused address, then a good one at once, and expects a single finished after the download. Another starts a good fetch from the first finished of a failing one and expects its download to arrive. A third calls fetch from a slot of Event_DownloadComplete, with a second slot recording addresses, and expects both downloads with their own addresses and one finished. The window keeps a single VersionCheckSocket1, and ordinary use, one fetch at a time, should behave as before.

@@ -2,9 +2,15 @@
  * Runs one guarded HTTP GET at a time. fetch builds the request and starts the whole-fetch
  * deadline. The reply's signals then drive redirected, metaDataChanged, readyRead and
  * replyFinished, and any of these or the deadline may call fail. endFetch is the single teardown
- * and clears m_reply first, which is why each handler begins by checking m_reply. A fetch that
- * runs to its end emits finished once. One abandoned by a new fetch or by destruction emits
- * nothing.
+ * and clears m_reply first, which is why each handler begins by checking m_reply.
+ *
+ * A slot may call fetch while Event_DownloadComplete or finished is being emitted, so m_reply alone
+ * does not tell which fetch a handler is looking at. m_deadline does: fetch makes a new timer each
+ * time, for a refused address too, and retires the one before. Code that carries on after an
+ * emission compares m_deadline with the timer it began with, and returns when they differ.
+ *
+ * A fetch that runs to its end emits finished once. One abandoned by a new fetch or by destruction
+ * emits nothing, and one replaced from a slot of Event_DownloadComplete emits nothing more.
  */
 #include "update/VersionCheckSocket.h"
 
@@ -13,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -31,11 +38,8 @@
 
 VersionCheckSocket::VersionCheckSocket(QObject *parent)
     : QObject(parent)
-    , m_deadline(new QTimer(this))
-{
-    m_deadline->setSingleShot(true);
-    // fail does nothing once no reply is held, so a late timeout is harmless.
-    connect(m_deadline, &QTimer::timeout, this, &VersionCheckSocket::fail);
+{
+    // m_deadline is left null here; each fetch makes its own.
 }
 
 VersionCheckSocket::~VersionCheckSocket()
@@ -50,13 +54,20 @@
 
 void VersionCheckSocket::fetch(const QUrl &url, bool loopbackHttpAllowed)
 {
-    if (m_reply) {
-        // No finished is emitted for a fetch abandoned here.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    // No finished is emitted for a fetch abandoned here, whether its reply is still under way or
+    // its address was refused and the ending is waiting for the event loop.
+    if (m_reply)
+        endFetch();
+    if (m_deadline) {
+        // Once stopped, the old timer can neither end the new fetch nor report the old one.
+        m_deadline->stop();
+        // Deferred, since fetch can run inside this timer's own timeout.
+        m_deadline->deleteLater();
+    }
+    // A new timer for every fetch, so that replyFinished can tell one fetch from the next.
+    m_deadline = new QTimer(this);
+    m_deadline->setSingleShot(true);
+
     // m_requested is what the success signal reports; m_current follows each hop so the
     // HTTPS-to-HTTP rule compares with the address just left.
     m_requested = url;
@@ -64,8 +75,10 @@
     m_loopbackHttpAllowed = loopbackHttpAllowed;
     m_body.clear();
     if (!SiteAddress::mayFetch(url, loopbackHttpAllowed)) {
-        // Reported from the event loop, as every other ending is.
-        QTimer::singleShot(0, this, &VersionCheckSocket::finished);
+        // Reported from the event loop, as every other ending is. The timer carries it, so that a
+        // fetch started before then withdraws it by stopping the timer.
+        connect(m_deadline, &QTimer::timeout, this, &VersionCheckSocket::finished);
+        m_deadline->start(0);
         return;
     }
 
@@ -96,7 +109,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionCheckSocket::readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &VersionCheckSocket::replyFinished);
     // Started only once a request is out; it covers all redirects, unlike the per-byte transfer
-    // timeout.
+    // timeout. endFetch stops it, so it fires only while this fetch is under way.
+    connect(m_deadline, &QTimer::timeout, this, &VersionCheckSocket::fail);
     m_deadline->start(m_limits.deadlineMs);
 }
 
@@ -161,18 +175,33 @@
 {
     if (!m_reply)
         return;
-    // Drains bytes still buffered; that may fail and clear m_reply, hence the second check.
+    // The timer stands for this fetch. It is held in a QPointer because a slot may run an event
+    // loop of its own: the retired timer can be deleted there, and a later one could then be given
+    // the same address.
+    const QPointer<QTimer> thisFetch = m_deadline;
+    const auto replaced = [this, &thisFetch] { return thisFetch != m_deadline; };
+
+    // Drains bytes still buffered. That may fail, and then finished has already been emitted:
+    // m_reply is null, or it belongs to a fetch that a slot has started since, which must not be
+    // judged or torn down here.
     readyRead();
-    if (!m_reply)
+    if (!m_reply || replaced())
         return;
     const bool ok = m_reply->error() == QNetworkReply::NoError && statusCode() == 200
         && m_body.size() <= m_limits.maxBodyBytes;
-    // Taken before endFetch, which clears m_body and drops the reply that statusCode reads.
+    // Taken before endFetch, which clears m_body and drops the reply that statusCode reads. The
+    // address is copied as well, since a slot that calls fetch overwrites m_requested while other
+    // slots may still be waiting for the signal.
+    const QUrl requested = m_requested;
     const QByteArray body = m_body;
     const int status = statusCode();
     endFetch();
-    if (ok)
-        Q_EMIT Event_DownloadComplete(m_requested, status, body);
+    if (ok) {
+        Q_EMIT Event_DownloadComplete(requested, status, body);
+        // A slot has started another fetch; finished would now be taken for the end of that one.
+        if (replaced())
+            return;
+    }
     Q_EMIT finished();
 }
 
@@ -186,6 +215,8 @@
 
 void VersionCheckSocket::endFetch()
 {
+    // Stopped but not deleted: replyFinished still compares it after this returns. The next fetch
+    // retires it.
     m_deadline->stop();
     // m_reply is cleared before abort so any handler reached again returns at once.
     QNetworkReply *reply = m_reply;
